The decimal tests leave several promises of platform/decimal.h unchecked. Scaled integers, the digit and power accessors, negation, absolute value and 64-bit conversion are not exercised. Neither are the ends of the power range, the ranking of values that are not ok, or what an amount field stores when a value is too large. Please cover these. Also extend the existing checks on damaged byte forms, running subtraction, lenient and strict text reading, rounding, and whole-number tests at their edges. Amounts and balances depend on these rules, so a regression there should fail a test. Production code stays as it is.

Decimal carries the amounts and balances of the suite, and platform/decimal.h states its rules in detail: 14 digits, half away from zero, powers from -64 to 63, and a not-ok state that survives further arithmetic. The tests around the places I am changing check the common path well, but they stop short of several of those rules. A wrong result at one of these edges would go unnoticed, because nothing compares it with anything. My aim is to turn the unchecked parts of the stated contract into checks, without touching the implementation.

The clearest example is strict parsing. The present test reads " -12.50 " into d, confirms that d prints as "-12.5", and then loops over refused texts looking only at the return value. The header also promises that a refused text leaves the output alone. Suppose Parse stored 12 into d before it noticed the letter in "12a": the present loop would still pass. With the new lines, d must print as "-12.5" after each refusal, so the same mistake fails with "12a" in the message. I also add a lone blank, a lone minus and "E5" as texts that hold no number.

The second example is the amount field at the top of its range. The header says that a value beyond the largest power is stored as the largest six-digit amount of its sign. Take 9.999995E+62: its first six digits are 999999, the next digit is 5, and rounding carries into power 64, which the seven power bits cannot hold. The present checks beside that place cover damaged and blank fields, not this carry. The new table expects 7F 99 99 99, which reads back as 9.99999E+62, and FF 99 99 99 for the negative value. 9.9999949E+62 sits next to it, because it reaches the same bytes by ordinary rounding down.

For a value that is not ok, the header speaks of the largest amount "of its sign", but it does not say which sign Overflow() carries. I therefore do not want to pin the first byte there. Decoding the stored field and comparing its absolute value with 9.99999E+62 checks exactly what is promised. It also shows that the field comes back as an ordinary ok value.

The bottom of the range has its own trap. The smallest power, -64, gives a first byte of 00, the same byte that starts a zero. 1E-65 is 0.1 times 10 to the -64, so its eight-byte form is 00 10 followed by six zero bytes. A reader that decided on zero from the first byte alone would lose it. I check the bytes and the way back, and I check the four-byte form 00 10 00 00 as well. Dividing that value by 10 must underflow to zero.

At the top, 9.9999999999999E+62 has all fourteen digits set to nine and the power byte 7F. One unit in its last place is 1E+49. Adding that carries into power 64 and must give a value that is not ok, while adding 1E+48 is only a tenth of a unit and must round back to the same number. Together the two sums separate a genuine overflow from a range check that fires too early.

The not-ok state needs two kinds of check. The first is that it spreads through the four binary operators from either side, including with zero as the other operand. A shortcut that returns zero whenever one factor is zero would otherwise quietly repair an overflow. The second is ordering: the header puts such values above every ok value and level with each other. A product that overflowed with a minus sign is the interesting case, since a comparison by sign would place it at the bottom.

ToInt64 needs limits that fourteen digits can express. The largest int64 has nineteen digits, so Decimal cannot hold it exactly. The nearest values are 9.2233720368547E+18, which is 9223372036854700000 and fits, and 9.2233720368548E+18, which is just too large. I use both, with their negatives, plus 2.5 and -2.5 to show that rounding goes away from zero. In the same test, -32768.5 rounds to -32769 and so must be refused by ToInt16, and a value that is not ok must be refused by both conversions.

Taking a value apart is worth a table of its own. digits() returns numbers rather than characters, and exponent() refers to the fraction 0.ddd, so 1 has exponent 1 and 0.1 has exponent 0. That is easy to get wrong by one. I turn the digits into text inside the loop so that a failure prints a readable string. FromScaled follows with its own small table, including a coefficient of fifteen digits that has to round to fourteen in both signs.

The damaged eight-byte check has a bad half byte only in the first digit byte, plus a text that is too short. A loop that ended one byte early would satisfy it. I put the bad half byte into the last byte, once low and once high, and I add a nine-byte text whose first eight bytes are valid. The four-byte form gets a bad last digit and a fifth byte for the same reason.

Rounding has one more boundary that the table should name. When every digit lies to the right of the rounding place, the result is not automatically zero: 0.5 at 0 places gives 1, and 50 at -2 gives 100, while 49 at -2 gives 0. The present row with 0.4 covers only the downward case at 0 places. A request for 20 places on 1.5 must leave the number alone. For Trunc and IsInteger I add 1E+20, whose digits end far to the left of the point, and -0.9, which truncates to zero.

Signs around zero deserve attention too. The running sum reaches 1 after ten additions of 0.10, and I now take the same ten amounts away again and expect eight zero bytes. Negating zero must likewise write only zero bytes in both forms. In the ordering loop I compare each neighbouring pair again after negating both, which should reverse their order, including for the pairs that contain zero.

For lenient reading I stay with what the header spells out: tabs and line feeds are skipped like blanks, signs are optional on the number and the exponent, and no number gives 0. I deliberately leave out a lower-case exponent letter followed by digits, because the header names only "E" and "D", and a test should not invent a promise there.

I considered testing against random values or a binary double, but a double cannot represent these decimals exactly, and a second implementation inside the test would need its own tests. Small tables with values worked out by hand fit the way the neighbouring tests are written, and each row can be checked on paper. The only support the new lines need is `<cstdint>` for the fixed-width integer types. What remains to be confirmed is that the implementation honours the header at each of these points. It probably does, and running the tests will settle it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qz {
@@ -60,11 +61,59 @@
   EXPECT_EQ(Hex(D("0.015").ToBytes8()), "3F 15 00 00 00 00 00 00");
 }
 
+// The accessors use the same fraction 0.ddd as the stored form, but give the power without the 64:
+// 1 has exponent 1 and 0.1 has exponent 0.
+TEST(DecimalTest, DigitsAndExponentTakeTheValueApart) {
+  struct Case {
+    const char* value;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {"0", "00000000000000", 0},
+      {"1", "10000000000000", 1},
+      {"-1234.56", "12345600000000", 4},
+      {"0.1", "10000000000000", 0},
+      {"0.015", "15000000000000", -1},
+      {"12345678901234", "12345678901234", 14},
+  };
+  for (const Case& c : cases) {
+    Decimal d = D(c.value);
+    std::string digits;
+    for (uint8_t digit : d.digits()) digits += static_cast<char>('0' + digit);
+    EXPECT_EQ(digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent(), c.exponent) << c.value;
+    EXPECT_EQ(d.negative(), c.value[0] == '-') << c.value;
+  }
+}
+
+TEST(DecimalTest, FromScaledPlacesThePoint) {
+  struct Case {
+    int64_t coefficient;
+    int exponent10;
+    const char* text;
+  } cases[] = {
+      {123456, -2, "1234.56"},
+      {-5, -1, "-0.5"},
+      {1200, -2, "12"},
+      {7, 3, "7000"},
+      {0, 20, "0"},
+      {123456789012345, -15, "0.12345678901235"},  // fifteen digits keep fourteen
+      {-123456789012345, -15, "-0.12345678901235"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decimal::FromScaled(c.coefficient, c.exponent10).ToText(), c.text);
+  }
+}
+
 TEST(DecimalTest, DamagedEightByteFormIsNotOk) {
   // The half byte A is no decimal digit. The length 8 must be given, or the string would end at
   // the first zero byte and only the length check below would be tested.
   EXPECT_FALSE(Decimal::FromBytes8(std::string("\x41\x1A\0\0\0\0\0\0", 8)).ok());
   EXPECT_FALSE(Decimal::FromBytes8("short").ok());
+  // The last byte is checked in both halves, and a ninth byte is as wrong as a missing one.
+  EXPECT_FALSE(Decimal::FromBytes8(std::string("\x41\x10\0\0\0\0\0\x0A", 8)).ok());
+  EXPECT_FALSE(Decimal::FromBytes8(std::string("\x41\x10\0\0\0\0\0\xA0", 8)).ok());
+  EXPECT_FALSE(Decimal::FromBytes8(std::string("\x41\x10\0\0\0\0\0\0\0", 9)).ok());
 }
 
 TEST(DecimalTest, MatchesIndependentTable) {
@@ -93,6 +142,9 @@
   // Ten binary doubles of 0.1 add up to slightly less than 1; decimal digits give 1 exactly.
   for (int i = 0; i < 10; i++) sum += D("0.10");
   EXPECT_TRUE(sum == Decimal::FromInt(1));
+  // Taken away again one by one, they leave nothing over, not even a sign.
+  for (int i = 0; i < 10; i++) sum -= D("0.10");
+  EXPECT_EQ(Hex(sum.ToBytes8()), "00 00 00 00 00 00 00 00");
   EXPECT_EQ((D("1") / D("3")).ToText(), "0.33333333333333");
   // The fifteenth digit, a 6, turns the last kept 6 into 7. The negative case below rounds by size
   // in the same way, away from zero.
@@ -112,6 +164,41 @@
   EXPECT_FALSE(((D("1") / Decimal()) + D("1")).ok());  // stays not ok
   EXPECT_TRUE((D("1E-40") * D("1E-40")).IsZero());     // underflow to zero
   EXPECT_EQ(Decimal::Overflow().ToText(), "Overflow");
+}
+
+// One bad operand spoils the result from either side, so a caller can test once at the end. Zero
+// is among the other operands because a shortcut for it could hide the damage.
+TEST(DecimalTest, NotOkSpreadsThroughTheOperators) {
+  const Decimal bad = Decimal::Overflow();
+  for (const char* t : {"0", "1", "-2.5"}) {
+    SCOPED_TRACE(t);
+    const Decimal d = D(t);
+    EXPECT_FALSE((bad + d).ok());
+    EXPECT_FALSE((d + bad).ok());
+    EXPECT_FALSE((bad - d).ok());
+    EXPECT_FALSE((d - bad).ok());
+    EXPECT_FALSE((bad * d).ok());
+    EXPECT_FALSE((d * bad).ok());
+    EXPECT_FALSE((bad / d).ok());
+    EXPECT_FALSE((d / bad).ok());
+  }
+  EXPECT_FALSE((bad - bad).ok());
+  EXPECT_FALSE(bad.IsZero());
+}
+
+// The smallest power has the first byte 00, as zero has, so only the digits tell the two apart.
+TEST(DecimalTest, SmallestAndLargestPowerAreUsable) {
+  const Decimal least = D("1E-65");
+  EXPECT_EQ(least.exponent(), Decimal::kMinPower);
+  EXPECT_EQ(Hex(least.ToBytes8()), "00 10 00 00 00 00 00 00");
+  EXPECT_TRUE(Decimal::FromBytes8(least.ToBytes8()) == least);
+  EXPECT_TRUE((least / D("10")).IsZero());
+  const Decimal most = D("9.9999999999999E+62");
+  EXPECT_EQ(most.exponent(), Decimal::kMaxPower);
+  EXPECT_EQ(Hex(most.ToBytes8()), "7F 99 99 99 99 99 99 99");
+  // 1E+49 is one unit of the last digit and carries into power 64; a tenth of it rounds away.
+  EXPECT_FALSE((most + D("1E+49")).ok());
+  EXPECT_TRUE(most + D("1E+48") == most);
 }
 
 // FromText never refuses: it skips blanks, even between digits, and stops at the first character
@@ -136,6 +223,11 @@
       {"1e", "1"},
       {"0000086", "86"},
       {"123456789012345678", "1.2345678901235E+17"},
+      {"\t1\n2", "12"},  // tabs and line feeds count as blanks
+      {"+5", "5"},
+      {"1E+3", "1000"},
+      {"-", "0"},
+      {"E5", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decimal::FromText(c.text).ToText(), c.value) << '"' << c.text << '"';
@@ -148,8 +240,10 @@
   Decimal d;
   EXPECT_TRUE(Decimal::Parse(" -12.50 ", &d));
   EXPECT_EQ(d.ToText(), "-12.5");
-  for (const char* bad : {"", "12a", "1 2", "--1", ".", "1.2.3"}) {
+  for (const char* bad : {"", " ", "12a", "1 2", "-", "--1", ".", "1.2.3", "E5"}) {
     EXPECT_FALSE(Decimal::Parse(bad, &d)) << bad;
+    // A refused text leaves d with the number read before the loop.
+    EXPECT_EQ(d.ToText(), "-12.5") << bad;
   }
 }
 
@@ -176,6 +270,8 @@
   } cases[] = {
       {"9.996", 2, "10"},     {"2.5", 0, "3"}, {"-2.5", 0, "-3"},   {"1.005", 2, "1.01"},
       {"1234.5", -2, "1200"}, {"0.4", 0, "0"}, {"-0.0049", 2, "0"},
+      // No digit is left of the place, yet a first digit of 5 still rounds up.
+      {"0.5", 0, "1"},        {"50", -2, "100"}, {"49", -2, "0"},   {"1.5", 20, "1.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(D(c.value).Round(c.places).ToText(), c.rounded) << c.value;
@@ -192,6 +288,38 @@
   EXPECT_EQ(D("-7.9").Trunc().ToText(), "-7");
   EXPECT_TRUE(D("120").IsInteger());
   EXPECT_FALSE(D("12.5").IsInteger());
+  // The digits of 1E+20 end far to the left of the point; those of -0.9 all lie to its right.
+  EXPECT_TRUE(D("1E+20").IsInteger());
+  EXPECT_EQ(D("1E+20").Trunc().ToText(), "1E+20");
+  EXPECT_TRUE(D("-0.9").Trunc().IsZero());
+}
+
+// Fourteen digits cannot hold the largest int64 itself, 9223372036854775807, so the nearest values
+// below and above it mark the limit.
+TEST(DecimalTest, ToInt64RoundsAndChecksTheRange) {
+  struct Case {
+    const char* value;
+    int64_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"2.5", 3},
+      {"-2.5", -3},
+      {"12345678901234", 12345678901234},
+      {"9.2233720368547E+18", 9223372036854700000},
+      {"-9.2233720368547E+18", -9223372036854700000},
+  };
+  int64_t i64 = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(D(c.value).ToInt64(&i64)) << c.value;
+    EXPECT_EQ(i64, c.expected) << c.value;
+  }
+  for (const char* t : {"9.2233720368548E+18", "-9.2233720368548E+18", "1E+20"}) {
+    EXPECT_FALSE(D(t).ToInt64(&i64)) << t;
+  }
+  EXPECT_FALSE(Decimal::Overflow().ToInt64(&i64));
+  int16_t i16 = 0;
+  EXPECT_FALSE(D("-32768.5").ToInt16(&i16));  // rounds to -32769
+  EXPECT_FALSE(Decimal::Overflow().ToInt16(&i16));
 }
 
 TEST(DecimalTest, CompareOrdersBySignPowerAndDigits) {
@@ -199,8 +327,34 @@
   for (size_t i = 0; i + 1 < std::size(ascending); i++) {
     EXPECT_LT(D(ascending[i]).Compare(D(ascending[i + 1])), 0) << ascending[i];
     EXPECT_GT(D(ascending[i + 1]).Compare(D(ascending[i])), 0) << ascending[i];
+    // Negating both values turns their order round.
+    EXPECT_GT((-D(ascending[i])).Compare(-D(ascending[i + 1])), 0) << ascending[i];
   }
   EXPECT_TRUE(D("1.50") == D("1.5"));
+}
+
+// All values that are not ok rank level with each other and above every number, even a product that
+// overflowed with a minus.
+TEST(DecimalTest, NotOkComparesAboveEveryNumber) {
+  const Decimal bad = Decimal::Overflow();
+  const Decimal below = D("-9E+62") * D("100");
+  EXPECT_FALSE(below.ok());
+  EXPECT_EQ(below.Compare(bad), 0);
+  for (const char* t : {"-9E+62", "-1", "0", "1", "9E+62"}) {
+    EXPECT_EQ(bad.Compare(D(t)), 1) << t;
+    EXPECT_EQ(below.Compare(D(t)), 1) << t;
+    EXPECT_EQ(D(t).Compare(bad), -1) << t;
+  }
+}
+
+TEST(DecimalTest, NegateAndAbsChangeOnlyTheSign) {
+  EXPECT_EQ((-D("1234.56")).ToText(), "-1234.56");
+  EXPECT_EQ((-D("-1234.56")).ToText(), "1234.56");
+  EXPECT_EQ(D("-0.015").Abs().ToText(), "0.015");
+  EXPECT_EQ(D("0.015").Abs().ToText(), "0.015");
+  // Zero has no negative form: both layouts stay all 0 bytes.
+  EXPECT_EQ(Hex((-Decimal()).ToBytes8()), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(EncodeAmount(-Decimal())), "00 00 00 00");
 }
 
 // The amount form has the same first byte but only three digit bytes. 1234565 keeps 123456, and
@@ -231,6 +385,31 @@
   // Blanks are bytes 20, whose half bytes would pass as decimal digits, so a blank field reads as
   // zero by a rule of its own.
   EXPECT_TRUE(DecodeAmount("    ").IsZero());
+}
+
+// Where rounding to six digits would carry past the largest power, the field holds the largest
+// amount of that sign instead.
+TEST(DecimalTest, AmountFieldAtTheEndsOfItsRange) {
+  struct Case {
+    const char* value;
+    const char* bytes;
+    const char* back;
+  } cases[] = {
+      {"9.9999949E+62", "7F 99 99 99", "9.99999E+62"},  // rounds down as usual
+      {"9.999995E+62", "7F 99 99 99", "9.99999E+62"},   // would carry into power 64
+      {"-9.999995E+62", "FF 99 99 99", "-9.99999E+62"},
+      {"1E-65", "00 10 00 00", "1E-65"},  // first byte 00, but not zero
+  };
+  for (const Case& c : cases) {
+    std::string enc = EncodeAmount(D(c.value));
+    EXPECT_EQ(Hex(enc), c.bytes) << c.value;
+    EXPECT_EQ(DecodeAmount(enc).ToText(), c.back) << c.value;
+  }
+  // A value that is not ok is stored as the largest amount too, and reads back as a number.
+  EXPECT_EQ(DecodeAmount(EncodeAmount(Decimal::Overflow())).Abs(), D("9.99999E+62"));
+  // A bad last digit and a fifth byte are refused.
+  EXPECT_FALSE(DecodeAmount(std::string("\x41\x10\0\x0A", 4)).ok());
+  EXPECT_FALSE(DecodeAmount(std::string("\x41\x10\0\0\0", 5)).ok());
 }
 
 // The reverse of Hex. The digits must come in whole pairs, because p moves on two characters at a
